A font description can name one family. If that family is not installed, the face silently opens in whatever font the system offers instead, and the author of the description has no way to give a second choice. Let the family part hold several names separated by semicolons, as in "Title Serif;Body Sans,18,bold". The first installed family should be used. If none of them is installed, a substitute font is still acceptable. When no font opens at all, the error should list the names that were tried. Descriptions with a single family must keep working exactly as they do today.

Init takes everything before the first comma as the family, cuts it to kMaxFaceName characters, which is 31, and stores it in m_request.family. Later it calls plat::FontFace::Open once with that request and fails only when the result is null. There is one name and one attempt, so a description has no place for a second choice.

The null test is also weaker than it looks. Open is declared to return null only when no font can be had at all. A family that is missing on a machine therefore probably does not fail here: Open hands back some other font and Init reports success. The error about a family that is not installed appears only in the extreme case.

The information needed to do better already exists. FontFace has FamilyName, which gives the family the face was found under. If I compare it with the name I asked for, I can tell a real match from a substitute, and that comparison is what makes a list of preferences meaningful. Simply moving on whenever Open returns null would almost never get past the first name.

For the separator I choose the semicolon. The comma already ends the family part and separates the options, so it cannot serve. A semicolon is unlikely in a family name, and it needs no quoting in a description. The one behaviour that changes for existing text is a family name that itself contains a semicolon, which is now read as a list. I accept that, because such names are very unlikely.

An alternative would be to let the caller make a face, inspect it and retry with another description. That does not fit the program well: the font registry gives each description one id and keeps one face for it, and it falls back to the default font when Init fails. The preference belongs inside the description, where a script's font style can carry it as well, since the style's text goes through the same parsing.

Take "Title Serif;Body Sans,18" on a machine that has only Body Sans. Today the comma is at position 21, so the family is the whole text "Title Serif;Body Sans". Open is asked for that combined name, which no font carries, and the result is probably a substitute font at height 18. The second name has no effect.

With the new lines the same text splits into "Title Serif" and "Body Sans". The first call to Open returns a font whose FamilyName is something else, so that font is only kept as a stand-in. The second call returns a font whose FamilyName matches, and that one becomes m_font. m_request.family then reads "Body Sans", so GetRequest reports the family that was actually chosen.

If neither family is installed, the loop ends without a match and the stand-in is used, which is the font Open gave for the earliest name that yielded one. This keeps the current leniency: a description with unknown families still gives readable text instead of an error. Only when every call returns null does Init fail, and the message then lists all the names, for example no font of the families "Title Serif", "Body Sans" is installed.

Descriptions with one family must not change. Without a semicolon the name is taken as it stands, blanks included, and cut to 31 characters exactly as now. The loop then calls Open once and returns its result whether or not FamilyName matches, because the stand-in is that same font. The error text for one family also comes out identical, down to the quotes.

Inside a list I trim blanks around each name, since people will naturally write "Title Serif; Body Sans". Empty entries are skipped, so a trailing semicolon does no harm. If nothing remains, as in ";,18", there is no family to ask for, and Init returns an error that quotes the description. The 31-character limit applies to each name separately; applied to the whole list, it would cut off later choices.

The comparison ignores case, because font lookup by name usually does, and a difference in capitals should not send the search on to the next family. It also cuts the found name to the same 31 characters, or a family with a longer name could never match its own shortened request. ToLower probably handles only ASCII letters, so a name with other letters may need to be written in the font's own capitals to count as a match.

One limit deserves to be known. A generic name such as "Sans" may be mapped by the system to a concrete family, and FamilyName may then report that concrete name. In a list such an entry would count as not installed, and the search would go on. It still works as the last resort if nothing before it opened, but anyone who wants a particular family should write its real name. I prefer this to guessing which substitutions are acceptable.

The extra work happens only in Init. Each name up to the first match costs one Open, and fonts that are not chosen are released by their unique_ptr. The helpers are free functions in the unnamed namespace because they need nothing from the face, so the class declaration stays as it is. The height is still checked before any font is opened, and m_request.family already holds the first name at that point.

A test should install a known font through the game's font folders and initialise a face with an unknown family followed by the known one. It should then expect an empty error and GetRequest().family equal to the known name. The reverse order should choose the known family too, and a list with extra blanks and a trailing semicolon should give the same result. Further checks should pin that ";,18" is refused and that a single family still appears unchanged in the request.

@@ -3,7 +3,8 @@
  * UTF-16 unit at a time. Init has to succeed first, because measuring and drawing use the font
  * without a check. Both convert the text into one buffer of the face, so a face serves one call at
  * a time. Font files installed from the game's folders belong to no face: their handles sit in a
- * locked list until they are removed together.
+ * locked list until they are removed together. A description may name several families in order of
+ * preference: the first installed one is opened, and a substitute only when none of them is.
  */
 #include "KR/ui/krWinFontFace.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr size_t kMaxFaceName = 31;
+// Stands between the family names of a description; the comma already ends the family part.
+constexpr char kFamilySeparator = ';';
 
 std::mutex s_fontFilesLock;
 std::vector<uintptr_t> s_fontFiles;
@@ -55,6 +59,78 @@
     return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : std::string();
 }
 
+// The text without the blanks at both ends: " Sans " gives "Sans".
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The family names of a description's first part, the preferred one first. Empty only for a list
+// that holds nothing but separators and blanks.
+std::vector<std::string> SplitFamilies(const std::string& text)
+{
+    // A single name is taken as it stands, with its blanks.
+    if (text.find(kFamilySeparator) == std::string::npos)
+        return {text.substr(0, kMaxFaceName)};
+    std::vector<std::string> families;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kFamilySeparator, begin), text.size());
+        const std::string name = TrimBlanks(text.substr(begin, end - begin));
+        // The limit holds for each name, not for the list.
+        if (!name.empty())
+            families.push_back(name.substr(0, kMaxFaceName));
+        begin = end + 1;
+    }
+    return families;
+}
+
+// Whether a font found under `found` is the one asked for as `wanted`, without regard to case. The
+// wanted name may have been cut to the limit, so the found one is cut alike.
+bool IsSameFamily(const std::string& found, const std::string& wanted)
+{
+    return KSL::ToLower(found.substr(0, kMaxFaceName)) == KSL::ToLower(wanted);
+}
+
+// Opens the first of the families that is installed. Open may answer a missing family with some
+// other font; the first such font is kept and returned when no family matches. The request ends
+// with the family its font was opened for, or with the first one when there is no font.
+std::unique_ptr<plat::FontFace> OpenFirstInstalled(const std::vector<std::string>& families,
+                                                   plat::FontRequest& request)
+{
+    std::unique_ptr<plat::FontFace> standIn;
+    std::string standInFamily = families.front();
+    for (const std::string& family : families) {
+        request.family = family;
+        std::unique_ptr<plat::FontFace> font = plat::FontFace::Open(request);
+        if (!font)
+            continue;
+        if (IsSameFamily(font->FamilyName(), family))
+            return font;
+        if (!standIn) {
+            standIn = std::move(font);
+            standInFamily = family;
+        }
+    }
+    request.family = standInFamily;
+    return standIn;
+}
+
+// The names for an error text: "Sans", "Serif".
+std::string QuoteFamilies(const std::vector<std::string>& families)
+{
+    std::string quoted;
+    for (const std::string& family : families) {
+        if (!quoted.empty())
+            quoted += ", ";
+        quoted += "\"" + family + "\"";
+    }
+    return quoted;
+}
+
 } // namespace
 
 std::string CWinFontFace::Init(const char* description)
@@ -79,7 +155,11 @@
     if (comma == std::string::npos)
         return "\"" + text + "\" is not \"family,height[,options]\"";
     m_request = plat::FontRequest();
-    m_request.family = text.substr(0, std::min(comma, kMaxFaceName));
+    // "Title; Sans,18" names two families, "Title" and "Sans", in order of preference.
+    const std::vector<std::string> families = SplitFamilies(text.substr(0, comma));
+    if (families.empty())
+        return "\"" + text + "\" names no font family";
+    m_request.family = families.front();
     const size_t second = text.find(',', comma + 1);
     // strtol keeps a number past the range at its end rather than wrapping it.
     const long height = std::strtol(text.substr(comma + 1, second - comma - 1).c_str(), nullptr, 10);
@@ -101,9 +181,11 @@
     // The kept advances belong to the former font and height and would give wrong widths with the
     // new one.
     m_advances.clear();
-    m_font = plat::FontFace::Open(m_request);
+    // m_request then names the family that was chosen.
+    m_font = OpenFirstInstalled(families, m_request);
     if (!m_font)
-        return "no font of the family \"" + m_request.family + "\" is installed";
+        return (families.size() == 1 ? "no font of the family " : "no font of the families ") +
+               QuoteFamilies(families) + " is installed";
     // The distance from the top of the line to the baseline: height 20 with descent 4 gives 16.
     // Automatic anti-aliasing goes by it too, and starts at 21.
     m_ascent = m_font->Metrics().Height() - m_font->Metrics().descent;
